A `font` shorthand in a help page's styles has no effect on the font we track. After `font: italic bold 14px/1.2 serif` the tracked font keeps its earlier family, size, weight and style, although the same values given as separate properties are all taken in. The font comparisons then start from a font that the page did not ask for.

The shorthand should count like the properties it stands for. A style, variant or weight that it leaves out goes back to normal, and a shorthand without a size changes nothing. Separate properties must keep their present results.

`ApplyFontDeclaration` compares the name of a declaration with `font-family`, `font-size`, `font-weight`, `font-style`, `font-variant` and `vertical-align`. A declaration named `font` equals none of them, so it falls through every `if` and leaves the `ShownFont` exactly as it was. Nothing signals this, because the function returns `void` and an unknown name is simply ignored.

This matters because the sanitizer builds an element's font by calling `ApplyFontDeclarations` on its cascade, style attributes and important declarations, and then passes the result to `FontDistance` and `FontChange`. If a shorthand is ignored there, the distance is measured from the wrong font and the change is computed from the wrong starting point. The style sheet reader has a clamp kind called `Font` beside `FontSize` and `LineHeight`, so it probably does let the shorthand through in one piece. That still has to be checked against its property table.

One alternative is to split the shorthand into separate declaration strings and feed those back through `ApplyFontDeclarations`. That would build strings only to parse them again, and it would still need the same tokenizing. I prefer to read the value directly and reuse the functions that already interpret each part. A `14px` inside a shorthand then goes through the same `ApplyFontSize` as a `14px` in `font-size`, and the two cannot drift apart.

To read the leading words I need to know whether a word was a style, a variant or a weight, because the first word that is none of these has to be the size. `ApplyFontWeight` therefore returns a `bool`. The style and variant checks, which are inline conditions today, move into `ApplyFontStyle` and `ApplyFontVariant`, which return a `bool` in the same way. The values they accept and store stay the same, so the separate properties behave as before.

The word `normal` needs care. It is valid for style, variant and weight, and in a shorthand it does not say which one is meant. If it went through `ApplyFontStyle`, then `italic normal 14px serif` would first set `Italic` and then clear it again. The shorthand starts with all three fields at their normal values, so its loop can pass over `normal` before it tries any of the three functions.

Resetting those three fields is the part of the shorthand that is easiest to forget. An element that is bold by default and carries `font: 14px serif` ends up with weight 400, because the shorthand sets every property it stands for, including those it does not mention. `Script` is left alone, since `vertical-align` is not part of the shorthand. The reset happens on a copy called `next`, which is assigned to `Font` only once a size has been recognised.

That copy is what makes a value without a size harmless. For `inherit` or `caption`, the first word is no style, variant, weight or size, so the function returns before it touches `Font`. The same holds for `bold` alone, where the word after it is empty. It also holds for `bolder 14px serif`, because `ApplyFontWeight` does not read `bolder` and the word is not a size. I accept that, since guessing at an unknown word is worse than leaving the font alone.

Recognising a size is not the same as being able to use it. `ApplyFontSize` ignores `120%`, and a `font-size` of that form changes nothing. In a shorthand the percentage still marks where the size belongs, so the family after it should count. `IsFontSize` therefore accepts any word that starts with a digit or a dot, the keywords in `kSizeWords`, and the four CSS size words that Qt does not read, such as `x-small`. For these unread sizes the earlier size stays and the rest of the shorthand applies.

A plain number is no problem for the loop. `700` converts with `toInt` and is taken as a weight, while `14px` does not convert and ends the loop as the size. The weight clamp to the range from 1 to 1000 applies here too, because the number goes through the same function. In `12 serif`, the 12 is read as a weight, `serif` is then no size, and the whole value is dropped.

The line height after a slash has no field in `ShownFont`, so it is skipped. `TakeWord` stops at a space or a slash and trims the spaces that follow, so `14px/1.2 serif` and `14px / 1.2 serif` both leave `serif` as the rest. Quoted families need no special tokenizing: everything after the size and line height is passed to `FamilyKey`, which already splits at commas and removes the quotes.

CSS itself demands a family in the shorthand, but I do not insist on one. The style sheet reader leaves a family that it refuses out of the declaration, so a written shorthand may well end after its size. Dropping `bold 14px` completely would then lose a weight and a size that the page did give. In that case the earlier `Family` stays and the other parts apply.

Take a default `ShownFont` and `font: italic bold 14px/1.2 serif, sans-serif`. Under the present lines, `Family` stays empty, `Weight` stays 400, `Italic` stays false and `Px` stays 0. Under the new lines, `Family` becomes `serif,sans-serif`, `Weight` 700, `Italic` true and `Px` 14. As a second example, take a font with `Weight` 700 and `Italic` true, followed by `font: 12pt serif`. Today both fields survive and `Pt` stays as it was, whereas afterwards `Weight` is 400, `Italic` is false and `Pt` is 12.

Some behaviour carries over deliberately. A keyword step is not cleared by a pixel or point size, so a shorthand with `14px` on an element that has a step sets `Px`, but the step still outranks it, just as with `font-size`. Order also works as before: a later `font-weight: bold` overrides the weight of a shorthand, and a later shorthand overrides an earlier `font-weight`. `FontChange` should keep writing single properties, because a shorthand would reset things that it is not meant to touch, and its comment should say so.

Tests should pin down both examples and the `italic normal` case. They should also check that `inherit` and `bold` alone leave every field unchanged, that `bold 120% serif` takes the weight and family but keeps the size, and that `bold 14px` keeps the family. A slash with and without spaces around it should give the same `Key()`. Finally, a shorthand after `vertical-align: sub` should leave `Script` at 1, and one test per separate property should confirm that the extracted functions store what the inline conditions stored.

@@ -1,7 +1,8 @@
 /*
  * Tracks the font that a run of CSS declarations leads to, and writes the declarations that lead
  * from one such font to another. ApplyFontDeclarations splits each declaration and folds it into a
- * ShownFont; FontChange compares two of these and returns only what differs, or nothing where the
+ * ShownFont, a "font" shorthand as well as the properties it stands for; FontChange compares two
+ * of these and returns only what differs, or nothing where the
  * difference cannot be written. FontDistance puts a number on how unlike two fonts are.
  */
 #include "help/HelpPageFonts.h"
@@ -21,9 +22,20 @@
 constexpr const char* kSizeWords[] = {"small", "medium", "large", "x-large", "xx-large"};
 // The step of the first word, so "small" is -1, "medium" 0 and "xx-large" 3.
 constexpr int kFirstSizeWordStep = -1;
+// The other size words of CSS, which Qt does not read.
+constexpr const char* kUnreadSizeWords[] = {"xx-small", "x-small", "smaller", "larger"};
+
+// Whether Word stands for a size in a "font" shorthand, be it one that ApplyFontSize reads or not.
+bool IsFontSize(QStringView Word) {
+  const auto named = [&](const char* Each) { return IsWord(Word, Each); };
+  return std::any_of(std::begin(kSizeWords), std::end(kSizeWords), named) ||
+         std::any_of(std::begin(kUnreadSizeWords), std::end(kUnreadSizeWords), named) ||
+         (!Word.isEmpty() && (Word.front().isDigit() || Word.front() == u'.'));
+}
 
 // Keyword step, pixels and points are kept side by side: setting one does not clear the others,
 // and FontChange decides which counts. A value in another form, such as "120%", changes nothing.
+// The size in a shorthand goes by the same rules.
 void ApplyFontSize(ShownFont& Font, QStringView Value) {
   for (int k = 0; k < int(std::size(kSizeWords)); ++k)
     if (IsWord(Value, kSizeWords[k])) Font.Step = kFirstSizeWordStep + k;
@@ -43,13 +55,63 @@
   }
 }
 
-void ApplyFontWeight(ShownFont& Font, QStringView Value) {
+// Returns whether Value is a weight it reads.
+bool ApplyFontWeight(ShownFont& Font, QStringView Value) {
   bool ok = false;
   if (IsWord(Value, "normal")) Font.Weight = 400;
   if (IsWord(Value, "bold")) Font.Weight = 700;
   // Numbers are brought into 1 to 1000, so 0 becomes 1 and 1200 becomes 1000; words other than the
   // two above leave the weight alone.
   if (const int weight = Value.toInt(&ok); ok) Font.Weight = std::clamp(weight, 1, 1000);
+  return ok || IsWord(Value, "normal") || IsWord(Value, "bold");
+}
+
+// Returns whether Value is a style it reads.
+bool ApplyFontStyle(ShownFont& Font, QStringView Value) {
+  if (!IsWord(Value, "normal") && !IsWord(Value, "italic") && !IsWord(Value, "oblique")) return false;
+  Font.Italic = !IsWord(Value, "normal");
+  return true;
+}
+
+// Returns whether Value is a variant it reads.
+bool ApplyFontVariant(ShownFont& Font, QStringView Value) {
+  if (!IsWord(Value, "normal") && !IsWord(Value, "small-caps")) return false;
+  Font.SmallCaps = IsWord(Value, "small-caps");
+  return true;
+}
+
+// Takes the word at the front of Rest, up to a space or a slash, and the spaces after it.
+QStringView TakeWord(QStringView& Rest) {
+  qsizetype end = 0;
+  while (end < Rest.size() && !Rest[end].isSpace() && Rest[end] != u'/') ++end;
+  const QStringView word = Rest.left(end);
+  Rest = Rest.mid(end).trimmed();
+  return word;
+}
+
+// Reads a value such as "bold 14px/1.2 serif". Style, variant and weight go back to normal where it
+// does not give them. Without a size, as in "inherit" or "caption", it changes nothing.
+void ApplyFontShorthand(ShownFont& Font, QStringView Value) {
+  ShownFont next = Font;
+  next.Weight = 400;
+  next.Italic = false;
+  next.SmallCaps = false;
+  QStringView rest = Value.trimmed();
+  QStringView word = TakeWord(rest);
+  // "normal" does not say which of the three it means, so it is passed over: "italic normal" is
+  // italic.
+  while (IsWord(word, "normal") || ApplyFontStyle(next, word) || ApplyFontVariant(next, word) || ApplyFontWeight(next, word))
+    word = TakeWord(rest);
+  if (!IsFontSize(word)) return;
+  ApplyFontSize(next, word);
+  // ShownFont holds no line height, so the one after a slash is dropped.
+  if (rest.startsWith(u'/')) {
+    rest = rest.mid(1).trimmed();
+    TakeWord(rest);
+  }
+  // The style sheet reader leaves out families it refuses; with none left, the earlier ones stay.
+  if (!rest.isEmpty()) next.Family = FamilyKey(rest);
+  Font = next;
 }
 
 // Names are compared exactly, so they must come in lower case. An unknown style or variant keeps
@@ -58,9 +120,9 @@
   if (Name == u"font-family") Font.Family = FamilyKey(Value);
   if (Name == u"font-size") ApplyFontSize(Font, Value);
   if (Name == u"font-weight") ApplyFontWeight(Font, Value);
-  if (Name == u"font-style" && (IsWord(Value, "normal") || IsWord(Value, "italic") || IsWord(Value, "oblique")))
-    Font.Italic = !IsWord(Value, "normal");
-  if (Name == u"font-variant" && (IsWord(Value, "normal") || IsWord(Value, "small-caps"))) Font.SmallCaps = IsWord(Value, "small-caps");
+  if (Name == u"font-style") ApplyFontStyle(Font, Value);
+  if (Name == u"font-variant") ApplyFontVariant(Font, Value);
+  if (Name == u"font") ApplyFontShorthand(Font, Value);
   // Unlike the others, this resets on any other value: "middle" gives 0, as "baseline" does.
   if (Name == u"vertical-align") Font.Script = IsWord(Value, "sub") ? 1 : IsWord(Value, "super") ? 2 : 0;
 }
@@ -81,7 +143,8 @@
   return families.join(u',');
 }
 
-// Applied in order, so a later declaration overrides an earlier one of the same property.
+// Applied in order, so a later declaration overrides an earlier one of the same property. A "font"
+// shorthand counts as a declaration of each property it stands for.
 void ApplyFontDeclarations(ShownFont& Font, const std::vector<QString>& Declarations) {
   for (const QString& declaration : Declarations) {
     const StyleDeclarationParts parts = DeclarationParts(declaration);
@@ -90,7 +153,8 @@
 }
 
 // An empty list means the fonts already agree; nullopt means that no declaration here can make
-// From into To. With Size false a difference in size is passed over.
+// From into To. With Size false a difference in size is passed over. Each difference is written as
+// a property of its own, since a "font" shorthand would also reset what does not differ.
 std::optional<std::vector<QString>> FontChange(const ShownFont& From, const ShownFont& To, bool Size) {
   std::vector<QString> out;
   if (To.Family != From.Family) {
